GeneratedSeriesEntries::update does not survive being interrupted. If generating one series' entries throws, for instance because memory runs out, the object is left half updated. It already records the new app zone although its entries were made in the old one, so the next update reuses them as if they were current. Without a zone change, series already handled lose their entries while the counts still include them. An update that fails should leave the previous entries, zone, counts and expanded count as they were. Successful updates should give the same results and reuse as today.

The trouble is the order in which update changes the object. It compares the current zone with m_zone to get sameZone and then stores the new zone at once, before any series has been expanded in that zone. m_zone is supposed to say which zone the entries in m_kept were made in, and from that assignment until m_kept is replaced after the loop, it may say something false. Nothing goes wrong as long as the loop finishes. If the loop exits by an exception, the false statement stays.

The loop can exit that way. Each expansion calls collapsedSeriesEntries, which builds a vector of entries, and update itself allocates for the kept vector, the hash and the counts. An unreadable rule is documented to generate nothing, so I expect std::bad_alloc to be the realistic exception rather than bad data. That makes the failure rare. Its effect is nasty, though, because the wrong entries outlive the failed call and look valid to the next one.

Take two series kept in Europe/Berlin, and an update after the app zone becomes America/New_York, where the second expansion throws. At present m_zone is already America/New_York, while m_kept still holds both Berlin results. On the next update sameZone is true, the rows match and, if the time window still holds, both are reused and m_expanded is 0. With the new order m_zone is still Europe/Berlin after the failure, so the next update finds a different zone and expands both series, giving an expanded count of 2.

The zone is not the only state at risk. Suppose the zone is unchanged, series A is reusable with 5 entries, and series B has a changed rule whose expansion throws. The present loop has already moved A's entries into the local vector and cleared its id, so unwinding destroys them. m_kept then holds an empty slot for A, while m_counts still includes its 5 entries. Moving only the zone assignment to the end would therefore fix the first example and leave this one broken, so the reuse step has to change as well.

My approach is to decide and build everything first, and only then touch the members. The loop notes in reused which old entry each series takes, and expands the others straight into their place in kept. The counts go into a local hash, read from either source. After that, what remains is moving the reused entries into place and assigning the four members, which only moves Qt and standard containers or shares a byte array, so none of it allocates. m_expanded follows the same rule through a local counter, so a failed update no longer resets it.

Copying the reused entries instead of moving them would be shorter, because m_kept would then stay intact by itself. I reject it because reuse exists to make an unchanged series cheap, and a copy would allocate and duplicate every entry vector on each update. Catching the exception and clearing the object would also avoid stale entries, but it would throw away a good previous result. Letting the exception pass through with the old state intact is simpler, and the caller still learns of the failure.

One detail depended on the early move. Clearing the id made sure that a second series with the same id could not take the same old entry. Since the old entries now stay untouched during the loop, I need an explicit record, and taken holds one flag per old entry. A second claim on a taken entry falls through to a normal expansion, as it does today. Without that flag, two places would refer to one source, and the second would receive an emptied value.

Forcing an allocation failure inside update is awkward in a unit test, so that path probably rests on review. What tests can pin down is that successful updates behave as before: an unchanged store expands 0 series, swapping two series also expands 0 and returns entries in the new order, and a zone change expands every series. A case with a duplicated id should confirm that both places hold full entries. Comparing countsByList with the sizes of the generated entries after a mix of reused and expanded series would cover the new counting loop.

@@ -25,8 +25,8 @@
     // Every entry is made in the app zone.
     const QByteArray zone = TimeZoneUtils::appZone().id();
     // A change of zone drops every kept entry, since each one was made in the old zone.
+    // m_zone itself changes only together with the entries, at the end.
     const bool sameZone = zone == m_zone;
-    m_zone = zone;
 
     // The kept entries by series id, for a store whose order changed.
     QHash<QString, std::size_t> keptAt;
@@ -43,21 +43,27 @@
         return found == keptAt.cend() ? nullptr : &m_kept[found.value()];
     };
 
-    std::vector<Kept> kept;
-    kept.reserve(series.size());
-    m_expanded = 0;
+    // The members stay as they are until everything is made, so an update that throws leaves the
+    // last one's result whole. Until then a series that reuses its earlier entries only notes them.
+    std::vector<Kept> kept(series.size());
+    std::vector<Kept*> reused(series.size(), nullptr);
+    std::vector<bool> taken(m_kept.size(), false);
+    int expanded = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const RepeatSeries& row = series[i];
         Kept* old = sameZone ? findKept(i, row.id) : nullptr;
         // A clock set back is another now as much as a later one.
         if (old && old->isMadeFrom(row) && nowMs >= old->madeAtMs && nowMs < old->made.sameUntilMs) {
-            kept.push_back(std::move(*old));
-            // The hash may still point here, but the empty id then fails isMadeFrom, so a second
-            // series with the same id is expanded again.
-            old->id.clear(); // moved from: found by nobody
-            continue;
+            // Earlier entries are reused once: a second series with the same id that finds them
+            // again is expanded.
+            const std::size_t at = std::size_t(old - m_kept.data());
+            if (!taken[at]) {
+                taken[at] = true;
+                reused[i] = old;
+                continue;
+            }
         }
-        Kept made;
+        Kept& made = kept[i];
         made.id = row.id;
         made.deleted = row.deleted;
         made.repeatRule = row.repeatRule;
@@ -65,16 +71,25 @@
         made.templateJson = row.templateJson;
         made.madeAtMs = nowMs;
         made.made = collapsedSeriesEntries(row, now);
-        kept.push_back(std::move(made));
-        ++m_expanded;
+        ++expanded;
+    }
+
+    QHash<QString, qint64> counts;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const CollapsedSeriesEntries& made = reused[i] ? reused[i]->made : kept[i].made;
+        if (made.listId)
+            counts[*made.listId] += qint64(made.entries.size());
+    }
+
+    // Nothing from here on allocates, so the members change all together.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (reused[i])
+            kept[i] = std::move(*reused[i]);
     }
     m_kept = std::move(kept);
-
-    m_counts.clear();
-    for (const Kept& k : m_kept) {
-        if (k.made.listId)
-            m_counts[*k.made.listId] += qint64(k.made.entries.size());
-    }
+    m_zone = zone;
+    m_counts = std::move(counts);
+    m_expanded = expanded;
 }
 
 std::vector<Occurrence> GeneratedSeriesEntries::collapsedListEntries(const QString& listId,
